In HandshakeRequestAndAnswer, an ASSERT that fails while the client thread is still running destroys a joinable std::thread. This terminates the whole test program, so the tests after it do not run. In PlainTextPeerFailsTheHandshake, an ASSERT that fails once the client is connected leaves that socket open.

Both should be ordinary test failures: the client thread has ended, the sockets the test holds are closed, and the run goes on. This must also work when the client's connection was never accepted, and a test case should cover that. The existing checks stay as they are.

HandshakeRequestAndAnswer starts its client in a plain std::thread named peer and joins it near the end of the test. Between those two points stand fatal assertions: ASSERT_GE on the result of accept_one, and ASSERT_EQ on the result of vrex_tls__connect. A failing ASSERT returns from the test body at once. The return destroys peer while it is still joinable, and the std::thread destructor then calls std::terminate.

That is a much worse result than a failed test. Suppose accept_one returns -1. Under the present lines ASSERT_GE(s, 0) reports the failure, the function returns, and the process aborts. Tests that come later in the same program do not run, and no destructors outside the aborted scope run either. A small problem in one test then hides the state of the others.

The sockets have a related weakness. PlainTextPeerFailsTheHandshake keeps c and s as plain int values and closes them in its last two lines. If the send assertion or the accept assertion fails, those two lines are not reached and c stays open for the rest of the process. In the handshake test, s would leak in the same way if the process survived.

Both problems have one cause: the cleanup is written as statements at the end of the test, while an ASSERT can leave before them. I want the cleanup in destructors, which run on every return. Listener already works like this for its own descriptor, so the approach fits the file.

Joining in a destructor is not enough by itself. If vrex_tls__connect fails, the client may still be waiting for bytes from the server, and a join would wait with it for as long as s is open. So s has to be closed before the join. If s is a local object declared after the thread object, C++ destroys it first, and the declaration order gives exactly that sequence.

The case where accept_one fails is harder, because there is no s to close. The client may already be connected, since the kernel completes connections from the listen backlog. It then waits for a handshake that nobody will answer. The listener has to be declared before the thread, because the client needs its port, so it would be destroyed only after the join. The join would never return.

For that reason the thread's owner takes the listener as well. PeerThread calls a new Listener::stop in its destructor and then joins. Closing a listening socket ends the connections that still wait in its backlog, so a blocked client gets an error and returns. If the client has not connected yet, its connect is refused, and it returns as well. The Listener destructor calls the same stop, which sets fd to -1, so the descriptor is closed once.

I considered std::jthread. It needs C++20, which I would have to confirm for this build, and it only joins, so it would turn the abort into a hang in the accept case. Detaching the thread is worse: the lambda writes client, a local variable of the test, and could do so after the test has returned. A try block does not help either, because an ASSERT returns and does not throw.

For the descriptors I add a small Socket class that holds one int and closes it in its destructor when it is not negative. Copying is deleted, so two owners cannot close the same number. I leave accept_one and connect_client returning int, and the tests wrap the result. Their -1 for failure keeps its meaning, and the assertions check c.get() and s.get() against 0 as they did before.

With the new lines, the example of accept_one returning -1 goes as follows. ASSERT_GE(s.get(), 0) fails and the function returns. The Socket holding -1 closes nothing. PeerThread closes the listener, the client's connection is reset or refused, the join returns, and the runner moves on to the next test. If instead the accept succeeds and vrex_tls__connect returns -1, the destructor of s closes the accepted socket first, and the client meets the end of the stream before the join.

On the successful path little changes. The handshake test still calls peer.join() before it reads client.handshake and client.answer, since the thread writes that object. PeerThread::join checks joinable, so the destructor's later call does nothing. vrex_tls__conn_free leaves the socket open, as its header promises, so s remains the only owner and closes the descriptor when the test ends. The comment beside that call has to say so, because the explicit close goes away.

In the plain text test the order of closing also stays the same. c is declared before s, so s is closed first and c second, as the two explicit calls do today. The client socket therefore still stays open throughout the handshake attempt, and the failure still comes from the 18 request bytes and not from an end of stream. The expected results and the trace checks are untouched.

The part worth pinning is the one that could hang, namely a peer that is connected but never accepted. The new case connects a client, then starts a PeerThread whose body calls recv for one byte and stores the result in got, which starts at 1. The block ends without an accept. Afterwards got must be 0 or less, and listener.fd must be -1. The thread has been joined by then, so reading got is safe.

I use a bare recv there, and not vrex_test::tls_client, so that the case depends only on the socket behaviour that PeerThread relies on. I accept 0 as well as -1, because the point is that the wait ended, and a reset or an orderly end both show that. If stop were missing from the destructor, this case would block in the join, so it does guard the order of the two steps.

@@ -15,6 +15,24 @@
 #include "support/trace_capture.h"
 
 namespace {
+
+// Owner of one socket. The destructor closes it, so it is closed also when an assertion ends the
+// test early. A negative number, as a failed call returns it, is held but never closed.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A listening socket on 127.0.0.1 and a free port.
 struct Listener {
@@ -32,9 +50,13 @@
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
     }
-    ~Listener() {
+    ~Listener() { stop(); }
+    // Closes the listening socket. Connections that still wait in the backlog end with it, and new
+    // ones are refused.
+    void stop() {
         if (fd >= 0)
             close(fd);
+        fd = -1;
     }
     int accept_one() const { return accept(fd, nullptr, nullptr); }
     // A plain TCP client connected to the listener, or -1.
@@ -55,6 +77,32 @@
     }
 };
 
+// A thread that plays the client of a listener. A failing ASSERT returns from the test at once, and
+// a std::thread that is still joinable then would terminate the whole test program. This one is
+// joined by its destructor instead.
+//
+// The destructor stops the listener first: a client whose connection was never accepted would
+// otherwise wait for an answer, and the join would wait for the client. Declare the accepted socket
+// after the PeerThread, so that it is closed before the join for the same reason.
+class PeerThread {
+  public:
+    template <class Body>
+    PeerThread(Listener& listener, Body body) : listener_(listener), thread_(body) {}
+    ~PeerThread() {
+        listener_.stop();
+        join();
+    }
+    // Waits for the body to return. What the body wrote may be read afterwards.
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    Listener& listener_;
+    std::thread thread_;
+};
+
 class TlsServer : public ::testing::Test {
   protected:
     // The crypto layer is initialised before the context is made. The certificate and key are only
@@ -88,12 +136,14 @@
     vrex_test::TlsClientResult client;
     // The client needs its own thread, since both ends of the handshake block on each other. The 6
     // is the length of "200 OK": after that many bytes the client stops reading and ends TLS.
-    std::thread peer([&] { client = vrex_test::tls_client(listener.port, "GET / HTTP/1.0\r\n\r\n", 6); });
-    int s = listener.accept_one();
-    ASSERT_GE(s, 0);
+    PeerThread peer(listener, [&] {
+        client = vrex_test::tls_client(listener.port, "GET / HTTP/1.0\r\n\r\n", 6);
+    });
+    Socket s(listener.accept_one());
+    ASSERT_GE(s.get(), 0);
     vrex_test::TraceCapture trace("P2");
     TlsConnPtr conn;
-    ASSERT_EQ(vrex_tls__connect(ctx_.get(), &conn, s), 0);
+    ASSERT_EQ(vrex_tls__connect(ctx_.get(), &conn, s.get()), 0);
     char buf[64];
     // One call is enough for the request: the client passes its 18 bytes to a single SSL_write, so
     // they travel in one TLS record and fit in buf.
@@ -110,11 +160,10 @@
     peer.join();
     EXPECT_TRUE(client.handshake);
     EXPECT_EQ(client.answer, "200 OK");
-    // Freeing takes the address of the pointer and leaves it null. The accepted socket remains the
-    // test's to close.
+    // Freeing takes the address of the pointer and leaves it null. The accepted socket stays open;
+    // s closes it when the test ends.
     vrex_tls__conn_free(&conn);
     EXPECT_EQ(conn, nullptr);
-    close(s);
 }
 
 TEST_F(TlsServer, PeerLeavingBeforeTheHandshakeIsQuiet) {
@@ -142,22 +191,40 @@
     ASSERT_EQ(vrex_tls__ctx_set_cert_chain(ctx_.get(), cert_.c_str()), 0);
     ASSERT_EQ(vrex_tls__ctx_set_private_key(ctx_.get(), key_.c_str()), 0);
     Listener listener;
-    int c = listener.connect_client();
-    ASSERT_GE(c, 0);
+    Socket c(listener.connect_client());
+    ASSERT_GE(c.get(), 0);
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
     // The -1 leaves out the terminating NUL, so 18 bytes are sent. The client stays open until the
     // end of the test, so the handshake fails on these bytes and not on an end of stream.
-    ASSERT_EQ(send(c, request, sizeof request - 1, 0), static_cast<ssize_t>(sizeof request - 1));
-    int s = listener.accept_one();
-    ASSERT_GE(s, 0);
+    ASSERT_EQ(send(c.get(), request, sizeof request - 1, 0), static_cast<ssize_t>(sizeof request - 1));
+    Socket s(listener.accept_one());
+    ASSERT_GE(s.get(), 0);
     vrex_test::TraceCapture trace("P2");
     TlsConnPtr conn;
-    EXPECT_EQ(vrex_tls__connect(ctx_.get(), &conn, s), -1);
+    EXPECT_EQ(vrex_tls__connect(ctx_.get(), &conn, s.get()), -1);
     EXPECT_EQ(conn, nullptr);
     EXPECT_TRUE(trace.has_line("P2: vrex_tls__connect:4: SSL_accept failed (1)")) << trace.text();
     EXPECT_TRUE(trace.contains("P2: vrex_tls__connect:4: SSL_accept error:")) << trace.text();
-    close(s);
-    close(c);
+}
+
+// A test that ends before its accept must get the client thread back, not hang in the join.
+TEST(PeerThread, EndsAPeerThatIsNeverAccepted) {
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    Socket c(listener.connect_client());
+    ASSERT_GE(c.get(), 0);
+    ssize_t got = 1;
+    {
+        // Nobody accepts the connection or sends on it, so recv would block for as long as the
+        // listener stays open.
+        PeerThread peer(listener, [&] {
+            char byte;
+            got = recv(c.get(), &byte, 1, 0);
+        });
+    }
+    // The block's end has stopped the listener and joined the thread, so got may be read.
+    EXPECT_LE(got, 0);
+    EXPECT_EQ(listener.fd, -1);
 }
 
 // Pins three results of the setters: 0 when the file was loaded, 1 when there is nothing to load
